L-hat on a large pattern fails outright when a thread cannot get the memory for the grid variant's workspace. The plain routine needs no workspace and gives the same result. The estimate should still complete in that case, with the same values and only more slowly, so that a memory limit does not cost the user a run that can be finished. Other failures should surface as they do today.

When use_grid(n, rmax) is true, lhat takes report_mutex and calls workspace with hxkhat_grid_work. It then runs hxkhat_rect_grid on the buffers it gets back. Nothing around that call handles an allocation failure, so a std::bad_alloc leaves lhat and the estimate is lost. The grid variant is only a faster route, though: hxpp.h promises results identical, bit for bit, to those of hxkhat_rect, and hxkhat_rect takes no workspace at all. Running out of memory for an optimisation should not decide whether the user gets an answer.

L-hat is where this matters most. Its workspace is 2 n + 3 ints and 18 n + 2 doubles, while the other grid variants need 3 n + 3 ints and 2 n + 2 doubles. Each thread has its own workspace, and the envelope code calls lhat for its simulated patterns, probably from several workers at once. I therefore keep the change to lhat. The simplest form is to decide on the grid first, try to get the workspace, and clear that decision if std::bad_alloc arrives. The existing branch then picks the routine. Lowering the limits in grid_pays would not do, because that rule is about speed and knows nothing of the memory available.

I catch std::bad_alloc and nothing wider. The size query can also report "n too large for a grid workspace", which arrives as a Failure, and that should keep reaching the caller. An allocation failure for the result vector is not covered either, since both routines need that vector. The fallback is safe because the failure comes before any library call that computes the estimate: used still holds nbins, and the output cells are untouched. The lock must cover only the size query and the allocation, as now, so its scope has to end before either routine starts. GridArgs moves out of the branch, so I give it empty initial values.

Take n = 1,000,000 and rmax = 0.05 in the unit square. The reach is below 0.125 of the side, so the grid is chosen unless HXPP_NO_GRID disables it. The thread then needs 18,000,002 doubles, about 144 MB, plus 2,000,003 ints, about 8 MB. If that allocation fails, the present code throws std::bad_alloc, whereas the new code runs hxkhat_rect and returns its estimate. With n = 500 the pattern is under the 1,000-point minimum, so the plain routine runs both before and after.

A test should make large allocations fail on a fresh thread, since a thread may still hold buffers from an earlier call. With 2,000 points and a small rmax, the double buffer is 36,002 entries, or 288,016 bytes, so a replaced operator new can refuse requests of that size. The lhat, t, dmin and maxdev values should equal those of a normal run exactly. The cost is that the slower path is taken silently, which I accept because the result is the same. The comment at the top of the file says that the variant runs on the buffers, so it has to mention this exception.

@@ -3,13 +3,14 @@
  * host into a failure that carries the routine's name. The routines with a grid variant first ask
  * use_grid, which depends on the side stored by set_region, so the region must be set before they
  * run. On the grid path, workspace then sizes the calling thread's buffers and the variant runs on
- * them. Two mutexes protect the library's shared state, and each function takes the ones its calls
- * need before entering guarded.
+ * them; if lhat cannot allocate them, it runs its plain routine instead. Two mutexes protect the
+ * library's shared state, and each function takes the ones its calls need before entering guarded.
  */
 #include "library.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "failure.h"
@@ -158,14 +159,22 @@
   std::int32_t n = count(x), used = nbins;
   const double *px = x.data(), *py = y.data();
   double *pl = out.lhat.data(), *dmin = &out.dmin, *maxdev = &out.maxdev;
-  if (use_grid(n, rmax)) {
-    GridArgs g;
-    {
-      // Only the size query is locked. The estimate itself runs unlocked on the thread's own
-      // buffers, so several threads can compute at once.
-      std::lock_guard<std::mutex> lock(report_mutex);
+  bool grid = use_grid(n, rmax);
+  GridArgs g{};
+  if (grid) {
+    // Only the size query and the allocation are locked. The estimate itself runs unlocked on the
+    // thread's own buffers, so several threads can compute at once.
+    std::lock_guard<std::mutex> lock(report_mutex);
+    try {
       g = workspace(hxkhat_grid_work, n, "hxkhat_grid_work");
+    } catch (const std::bad_alloc &) {
+      // This workspace takes about 150 bytes a point in each thread. The plain routine needs none
+      // and gives the same result, only more slowly, so a lack of memory here is no failure.
+      // Nothing has been written to the outputs yet.
+      grid = false;
     }
+  }
+  if (grid) {
     guarded("hxkhat_rect", [&] {
       hxkhat_rect_grid(px, py, &n, &used, pl, dmin, maxdev, &rmax, g.iw, g.li, g.dw, g.ld);
     });
